The record comparison test says that a change to any single field must be noticed and must alter the stored text, but it only lives up to that for machines. For sensors it tries the lower threshold, port, history and sampling interval, and never looks at the text. Alerts and users are not compared at all. Please cover every stored field of all four records, and make the test fail when a stored field has no case. The copy checks should also confirm that renaming a sensor or user, or reopening an alert, leaves the other stored fields alone.

The comment above the comparison test makes a broad promise: a change to any single field must make sameFields false and must change the encoded text. The machine loop checks both halves of that. The sensor loop checks only the first half, since it calls sameFields and never compares toText of the two records. The test then ends, so MachineAlert and AppUser take no part in it.

The sensor cases are also thin. They change thresholdMin, port, history and samplingIntervalSeconds. The Sensor record declares fourteen stored fields, so ten of them, such as type, protocol, host and createdAt, have no case. If one of those fields were dropped from the declared list, this test would still pass. The golden files would probably catch that, but the comparison test should stand by its own comment.

The cause is that each record has its own hand-written loop, and nothing ties the list of changes to the list of declared fields. A missing case is silent. Adding the ten sensor cases and two more loops would close today's gap, but the next field added to a record would reopen it without any failure. I want the test itself to notice an unrepresented field.

The program already has what this needs. Every record has a RecordForm with its fields listed in stored order, and RecordFields offers forEachField, keysOf and sameValue over that list. sameFields is built from the same sameValue. So I can ask which keys differ between two records using exactly the rule that sameFields applies, without writing a second definition of equality in the test.

I put that question in a small helper, differingKeys, which returns a set of key names. It walks the declared fields and keeps the key of each one for which sameValue is false. I copy the keys into std::string rather than keeping string views, because a failed comparison of the sets then prints readable names in the test output.

On top of it, expectEveryFieldCounts takes a record and its array of changes. For each change it makes a copy, applies the change, and requires sameFields to be false and the encoded texts to differ, which are the checks the machine loop has now. It also requires exactly one differing key. After the loop it goes through keysOf and requires each declared key to have been changed by at least one case.

The requirement of one differing key matters for the coverage check. If a case touched two fields by accident, sameFields could be false because of one of them while the other went unnoticed, yet both could look covered. With one key per case, each failure points to a single field. The message carries the index of the change, as the loops do now, and SCOPED_TRACE adds the record name from RecordForm, because four records now share the same helper.

I considered comparing only the number of changes with fieldCount. That is simpler, but it is wrong in both directions: some fields deserve two cases, and two cases for one field could hide a missing case for another. Comparing by key avoids this. I keep the arrays of std::function as they are and let the helper deduce the record type and the array length, so the existing machine and sensor cases stay in their present form.

Take a sensor whose type changes from vibration to pressure. Under the present lines no case does this, so the test says nothing about it. Under the new lines the copy differs in the single key type, sameFields must be false, and the stored name must change from vibration to pressure in the text. If the type case were later deleted, the final loop would report that there is no change for key type.

The existing case that sets thresholdMin to -0.0 gains something as well. The golden value is 0, which is numerically equal to -0.0, but sameValue compares doubles by their bits, so sameFields is false already today. The new helper additionally requires the texts to differ, and they do, because the writer keeps the sign and stores "-0.0" instead of "0.0". That is the point of the remark beside the case, and until now nothing here checked it for a sensor.

Some fields get more than one case because there is more than one way to differ. A port can be unset or become 503. A resolution time can be absent, one microsecond later, or the same instant held in UTC, which is stored with a trailing "Z". A photo can be absent or empty. For the history I add a case with the same number of readings and a different last value, since the present case only makes the list longer. That one relies on the history's own equality operator, which probably compares reading by reading; this should be checked when the test is first run.

The copy test has the same weakness in another form. Its name says that copies change only what is given, but for the sensor it checks name, port, id and topicOrAddress. Suppose copyWith also reset samplingIntervalSeconds to 5. The present assertions would all pass. With differingKeys the result would be name, port and samplingIntervalSeconds, whereas the test expects exactly name and port, so it would fail and name the stray field.

I apply the same check to the reopened alert, which must differ from the resolved one only in resolved, and to the renamed user, which must differ only in name. Empty SensorChanges must give a sensor for which sameFields is true. These expectations follow from the declared behaviour that an unset optional keeps its field and that reopening keeps the earlier resolvedAt. The specific assertions already there remain, because they state the intent more directly.

No program code changes, so what needs watching is the test's own correctness. Every new value must really differ from the golden one: for example, the alert's severity goes from critical to warning and its resolved flag from true to false. The helper uses std::function, std::set and std::string directly, so I include their headers explicitly. The comment above the test also needs to say that every declared key must have a case, so that whoever adds a field understands the failure.

@@ -17,6 +17,9 @@
 
 #include <QFile>
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string>
 #include "zone_switch.h"
 
 #include <gtest/gtest.h>
@@ -471,8 +474,42 @@
     EXPECT_EQ(fromText<Sensor>(with(j, "history", history)).history.size(), 61);
 }
 
+using KeySet = std::set<std::string>;
+
+// The stored keys of the fields that the two records hold differently, judged as sameFields does.
+template <typename R> KeySet differingKeys(const R &a, const R &b)
+{
+    KeySet keys;
+    RecordFields::forEachField<R>([&](const auto &field, auto) {
+        if (!RecordFields::sameValue(a.*field.member, b.*field.member))
+            keys.emplace(field.key);
+    });
+    return keys;
+}
+
+// Applies each change to its own copy of the record. Every change must touch one field, be seen by
+// sameFields and alter the encoded text, and every declared key must have at least one change.
+template <typename R, std::size_t N>
+void expectEveryFieldCounts(const R &record, const std::function<void(R &)> (&changes)[N])
+{
+    SCOPED_TRACE(RecordForm<R>::name);
+    KeySet changedKeys;
+    for (std::size_t i = 0; i < N; ++i) {
+        R changed = record;
+        changes[i](changed);
+        EXPECT_FALSE(RecordFields::sameFields(record, changed)) << "change " << i;
+        EXPECT_NE(toText(changed), toText(record)) << "change " << i;
+        const KeySet keys = differingKeys(record, changed);
+        EXPECT_EQ(keys.size(), 1u) << "change " << i;
+        changedKeys.insert(keys.begin(), keys.end());
+    }
+    for (std::string_view key : RecordFields::keysOf<R>())
+        EXPECT_TRUE(changedKeys.contains(std::string(key))) << "no change for key " << key;
+}
+
 // A change to any single field must make sameFields false and must change the encoded text. This
-// includes the same instant held as UTC, which is written with a "Z".
+// includes the same instant held as UTC, which is written with a "Z". A field added to one of the
+// records needs a change here, or the test fails naming its key.
 TEST(RecordComparison, AnyFieldThatWouldBeStoredDifferentlyCounts)
 {
     const Machine machine = goldenMachine();
@@ -489,12 +526,7 @@
         // The same instant held in UTC is written with a "Z".
         [](Machine &m) { m.createdAt = DateTime::fromMicros(m.createdAt.microsSinceEpoch(), true); },
     };
-    for (std::size_t i = 0; i < std::size(machineChanges); ++i) {
-        Machine changed = machine;
-        machineChanges[i](changed);
-        EXPECT_FALSE(RecordFields::sameFields(machine, changed)) << "change " << i;
-        EXPECT_NE(toText(changed), toText(machine)) << "change " << i;
-    }
+    expectEveryFieldCounts(machine, machineChanges);
 
     const Sensor sensor = goldenSensor();
     EXPECT_TRUE(RecordFields::sameFields(sensor, goldenSensor()));
@@ -505,12 +537,53 @@
         [](Sensor &s) { s.port.reset(); },
         [](Sensor &s) { s.history = s.history.withAppended({s.createdAt, 1.0}, Sensor::maxHistory); },
         [](Sensor &s) { s.samplingIntervalSeconds = 5; },
-    };
-    for (std::size_t i = 0; i < std::size(sensorChanges); ++i) {
-        Sensor changed = sensor;
-        sensorChanges[i](changed);
-        EXPECT_FALSE(RecordFields::sameFields(sensor, changed)) << "change " << i;
-    }
+        [](Sensor &s) { s.id = "sen_x"; },
+        [](Sensor &s) { s.machineId = "mac_x"; },
+        [](Sensor &s) { s.name += " "; },
+        [](Sensor &s) { s.type = SensorType::pressure; },
+        [](Sensor &s) { s.protocol = ConnectionProtocol::wifiMqtt; },
+        [](Sensor &s) { s.host = ""; },
+        [](Sensor &s) { s.port = 503; },
+        [](Sensor &s) { s.topicOrAddress = "x"; },
+        [](Sensor &s) { s.thresholdMax = 12.5; },
+        [](Sensor &s) { s.status = SensorStatus::error; },
+        // As many readings as before, with another last value.
+        [](Sensor &s) { s.history = {s.history.first(), {s.history.last().t, 4.0}}; },
+        [](Sensor &s) { s.createdAt = DateTime::fromMicros(s.createdAt.microsSinceEpoch(), true); },
+    };
+    expectEveryFieldCounts(sensor, sensorChanges);
+
+    const MachineAlert alert = goldenAlert();
+    EXPECT_TRUE(RecordFields::sameFields(alert, goldenAlert()));
+    const std::function<void(MachineAlert &)> alertChanges[] = {
+        [](MachineAlert &a) { a.id = "alr_x"; },
+        [](MachineAlert &a) { a.machineId = "mac_x"; },
+        [](MachineAlert &a) { a.sensorId = "sen_x"; },
+        [](MachineAlert &a) { a.severity = AlertSeverity::warning; },
+        [](MachineAlert &a) { a.title = ""; },
+        [](MachineAlert &a) { a.message += " "; },
+        [](MachineAlert &a) { a.createdAt = a.createdAt.addMicros(1); },
+        [](MachineAlert &a) { a.resolved = false; },
+        // A resolution time may be absent, later, or the same instant held in UTC.
+        [](MachineAlert &a) { a.resolvedAt.reset(); },
+        [](MachineAlert &a) { a.resolvedAt = a.resolvedAt->addMicros(1); },
+        [](MachineAlert &a) { a.resolvedAt = DateTime::fromMicros(a.resolvedAt->microsSinceEpoch(), true); },
+    };
+    expectEveryFieldCounts(alert, alertChanges);
+
+    const AppUser user = goldenUserWithPhoto();
+    EXPECT_TRUE(RecordFields::sameFields(user, goldenUserWithPhoto()));
+    const std::function<void(AppUser &)> userChanges[] = {
+        [](AppUser &u) { u.id = "user_x"; },
+        [](AppUser &u) { u.name += " "; },
+        [](AppUser &u) { u.email = ""; },
+        [](AppUser &u) { u.company = ""; },
+        [](AppUser &u) { u.passwordHash = "x"; },
+        [](AppUser &u) { u.photoBase64.reset(); },
+        [](AppUser &u) { u.photoBase64 = ""; },
+        [](AppUser &u) { u.createdAt = u.createdAt.addMicros(1); },
+    };
+    expectEveryFieldCounts(user, userChanges);
 }
 
 // clearPort wins over a port given in the same changes, and empty changes keep port 502. The
@@ -527,6 +600,8 @@
     EXPECT_EQ(changed.name, "Outro");
     EXPECT_EQ(changed.id, s.id);
     EXPECT_EQ(changed.topicOrAddress, s.topicOrAddress);
+    EXPECT_EQ(differingKeys(s, changed), (KeySet{"name", "port"}));
+    EXPECT_TRUE(RecordFields::sameFields(s, s.copyWith({})));
     EXPECT_EQ(s.copyWith({}).port, 502);
     EXPECT_EQ(s.unit(), "mm/s");
 
@@ -535,6 +610,7 @@
     // Reopening keeps the earlier resolvedAt in the text. A later resolve with a time replaces it.
     const MachineAlert reopened = resolved.copyWith(false);
     EXPECT_FALSE(reopened.resolved);
+    EXPECT_EQ(differingKeys(resolved, reopened), KeySet{"resolved"});
     EXPECT_EQ(valueOf(toText(reopened), "resolvedAt"), "\"2024-03-04T12:07:09.000\"");
     EXPECT_EQ(valueOf(toText(reopened.copyWith(true, at("2024-03-06T10:00:00"))), "resolvedAt"),
               "\"2024-03-06T10:00:00.000\"");
@@ -553,6 +629,7 @@
     EXPECT_EQ(renamed.name, "Ana Lima");
     EXPECT_EQ(renamed.company, user.company);
     EXPECT_EQ(renamed.photoBase64, user.photoBase64);
+    EXPECT_EQ(differingKeys(user, renamed), KeySet{"name"});
     AppUser empty = user;
     empty.photoBase64 = "";
     EXPECT_FALSE(empty.hasPhoto());
